The epoch checks for OMM element sets say nothing about how a day ends. A CCSDS epoch may write midnight as hour 24, or carry a leap second as 23:59:60, and the program promises to read both as the start of the next day. Nothing here holds it to that, so a regression could refuse good sets or date them wrongly. Please cover these forms in JSON, CSV and XML files, in the written line 1 and in the epoch reading itself. Cover near misses that must be refused too, including day ends that fall in 2057.

The present epoch cases stop just short of the end of a day. The table of accepted epochs holds the first day of 1957, "2056-12-31T23:59:59.999", and two forms with short fields or points. The refused ones near the BSTAR case are a fraction of eleven digits, day 367 and a zone offset. The XML check on the day-of-year form uses noon, 2009-087T12:00:00.000. None of these inputs makes the reader carry a time over into the next day.

That carry is a documented promise. The declaration of ReadEpoch says that hour 24 with zero minutes, seconds and fraction is the next day's start, and that a second of 60 is taken at 23:59:60 with its fraction carried over. It is also the kind of rule that breaks quietly: a tidier range check on hours or seconds would refuse valid sets, and a slip in the carry would give a wrong day or a day 367 at the end of a leap year.

I want the checks at three levels, because each one catches a different mistake. The file readers show that the text reaches the conversion whole. ToTLE shows the year, the day and the eight decimals as they are written. ReadEpoch gives the microseconds before any rounding, so a wrong carry there cannot hide behind the resolution of the line. Testing only through files would be shorter, but a failure would not tell which step went wrong.

For the files I use one set per format, all meaning the same instant: "2008-366T24:00:00.000" in JSON, "2008-12-31T23:59:60" in CSV and "2008-12-31T24" in XML. All three must give 09001.00000000 in the epoch columns of line 1. The end of 2008 is a good date for this, since it is a leap year and the carry has to change the year as well as the day. It also puts hour 24 through the day-of-year form, which the calendar examples alone would miss.

In the table of accepted epochs, "2008-09-20T24" must give 08265.00000000, a carry inside a year. "2008-12-31T23:59:60.864" must give 09001.00001000: the 0.864 seconds left after the carry are exactly 1e-5 of a day, so the expected digits involve no rounding. "2008-12-31T23:59:59.9999" reaches the same midnight by another way. It lies 100 microseconds before the day's end, inside the last 432 microseconds that the conversion rounds up, so it must give 09001.00000000. The existing 2056 value is a full millisecond before midnight and stays at .99999999.

The refusals matter as much, because a loose implementation could accept any hour 24 or any second 60. "2008-12-31T24:00:01" is past the one moment that hour 24 may name, and "2008-12-31T12:59:60" has a sixtieth second at the wrong hour. Two more sit on the limit of the two-digit year: "2056-12-31T24:00:00" carries into 2057, and "2056-12-31T23:59:59.9999" rounds into it. Both have 2056 in their text, so they fail only if the year is checked after the carry and the rounding. All four must name EPOCH as the field at fault.

The direct ReadEpoch test starts with the usual ISS epoch, which must give day 264 of 2008 and 44740104192 microseconds. A ten-digit fraction, .1234567899, pins the rule that digits past the microseconds are dropped: after noon it must give 43200123456, where rounding would end in 457. Hour 24 then gives day 1 of 2009 with zero microseconds, and "2008-12-31T23:59:60.5" gives the same day with 500000.

Nothing in the program has to change for this. The expected values follow from the documented rules and from arithmetic, and the present checks stay as they are. I leave out leap seconds on dates that never had one, because the declaration does not say whether the date is looked at, and a test should not settle that by accident. The loops trace the format or the epoch text, so a failing case names its input.

@@ -205,6 +205,21 @@
     log.Clear();
     ASSERT_TRUE(list.LoadFile(Write("doy.xml", Ndm(XmlSet("X", "2009-087T12:00:00.000", ""))))) << log.Dump();
     EXPECT_EQ(list.front().line1.Mid(9, 23), "         09087.50000000");
+
+    // the day's end, as hour 24 or a leap second, is the next day's start
+    const std::pair<const char*, std::string> ends[] = {
+        {"json", "[" + JsonSet("END", "1998-067A", "2008-366T24:00:00.000") + "]"},
+        {"csv", std::string(kCsvHeader) + CsvRow("END", "2008-12-31T23:59:60")},
+        {"xml", Ndm(XmlSet("END", "2008-12-31T24"))},
+    };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(e.first);
+        ASSERT_TRUE(list.LoadFile(Write((std::string("end.") + e.first).c_str(), e.second)))
+            << log.Dump();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().line1.Mid(18, 14), "09001.00000000");
+    }
 }
 
 // Before, a set that could not be written as lines failed the load without
@@ -306,6 +321,11 @@
         {"EPOCH", [](OMMElements& r) { r.EPOCH = "2008-09-20T12:25:40.12345678901"; }},
         {"EPOCH", [](OMMElements& r) { r.EPOCH = "2008-367T00:00:00"; }},
         {"EPOCH", [](OMMElements& r) { r.EPOCH = "2008-9-20T12:25:40+01"; }},
+        // not quite the day's end, and day ends that carry or round into 2057
+        {"EPOCH", [](OMMElements& r) { r.EPOCH = "2008-12-31T24:00:01"; }},
+        {"EPOCH", [](OMMElements& r) { r.EPOCH = "2008-12-31T12:59:60"; }},
+        {"EPOCH", [](OMMElements& r) { r.EPOCH = "2056-12-31T24:00:00"; }},
+        {"EPOCH", [](OMMElements& r) { r.EPOCH = "2056-12-31T23:59:59.9999"; }},
         {"BSTAR", [](OMMElements& r) { r.BSTAR = 1e12; }},
     };
     for (const Case& c : cases)
@@ -323,6 +343,10 @@
         {"2056-12-31T23:59:59.999", "56366.99999999"},
         {"2008-9-2T1:2:3", "08246.04309028"},
         {"2008.09.20", "08264.00000000"},
+        // the day's end, carried or rounded into the next day
+        {"2008-09-20T24", "08265.00000000"},
+        {"2008-12-31T23:59:60.864", "09001.00001000"},
+        {"2008-12-31T23:59:59.9999", "09001.00000000"},
     };
     for (const auto& e : epochs)
     {
@@ -332,6 +356,33 @@
         wxString line1, line2;
         ASSERT_TRUE(OMMElements::ToTLE(r, line1, line2));
         EXPECT_EQ(line1.Mid(18, 14), e.second);
+    }
+}
+
+// The time as read, before it is rounded to the decimals of line 1.
+TEST(OMMReadEpoch, DayEndsCarryOverAndLateDigitsAreDropped)
+{
+    struct Case
+    {
+        const char* text;
+        int year, dayOfYear;
+        long long microseconds;
+    };
+    const Case cases[] = {
+        {"2008-09-20T12:25:40.104192", 2008, 264, 44740104192LL},
+        {"2009-087T12:00:00.1234567899", 2009, 87, 43200123456LL},
+        {"2008-12-31T24", 2009, 1, 0},
+        {"2008-12-31T23:59:60.5", 2009, 1, 500000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        int year = 0, dayOfYear = 0;
+        long long microseconds = -1;
+        ASSERT_TRUE(OMMElements::ReadEpoch(c.text, year, dayOfYear, microseconds));
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(dayOfYear, c.dayOfYear);
+        EXPECT_EQ(microseconds, c.microseconds);
     }
 }
 
